The calibrator window tests stop as soon as an entry is refused. After a setpoint that is too long, nothing checks that the next good setpoint still reaches the well or that the displayed reading keeps following it. After the unreadable number on the emissivity page, nothing checks that a corrected entry brings the results back.

Please cover both recoveries. Please also check the emissivity results for typed temperatures and emissivities, including equal emissivities, where nothing has to be compensated. A window that stays stuck after a typing error, or ignores what is typed, should fail these tests.

Both existing tests end on a refusal. The polling test finishes once the simulator's setpoint is still 37.5 and one information box has been shown. The emissivity test finishes once three captions read Error and the single error dialog says that 2x is not a valid number. Those checks establish that a bad entry is turned away, but not that the window is usable afterwards, which is what an operator needs after a typing error.

The gap matters because a refusal can easily leave state behind. A window could keep the refused setpoint pending and drop the next one, or stop its poll cycle after the box. The emissivity page could leave Error in its captions even after a good calculation. With the present lines, each of these faults would still pass, because no check follows the refusal.

For the setpoint I continue the polling test, since the refusal has just happened there and the cycle is running. I write 62 into `setpointEdit` and call `Button8Click`, which is the documented handler that the setpoint dialog itself runs after filling that field. The test already types through the dialog twice, so this exercises the Send button directly and does not depend on what the dialog does after a refusal. A whole number also keeps the decimal separator out of this step, because the 37,5 case already covers it.

In the same step I set the simulated well to 42.5 and let six more requests go by. The cycle alternates between setpoint and process-value queries, so even if one of the six is the setpoint command, at least two of the others ask for the reading. The first of those answers is handled before the next request goes out. That leaves enough room without counting on where the cycle stood when Send was pressed.

With the present lines the test ends with the simulator at 37.5 and never looks at the reading after the refusal. With the new lines the simulator has to hold 62.0 and the reading cell has to show 42,500C, still with the comma and the unit. The count of information boxes is checked again and must still be 1, so a good setpoint that triggers another box fails as well. I compare the simulator's setpoint instead of the command's bytes, because the accepted value is what matters here.

For the emissivity page I want expectations that do not require copying more digits out of the program. Two situations have a known answer whatever formula is inside. If the reflected temperature equals the required one, the surroundings look like the target and the emissivities cancel out. If the source and the unit under test have the same emissivity, the reflected part is the same for both. In either case the combined signal equals the source signal, and the compensated value is the required temperature.

The recovery step uses the first situation. It types 80 for both temperatures and deliberately gives different emissivities, 0.95 and 0.98. `Label20` and `Label16` must then carry the same caption as `Label15`, and `Label13` must be 80 within 0.01. The captions that read Error just before therefore have to become numbers again. If all the signals still read Error, comparing them with each other would succeed, but `toDouble` gives 0 for that text and the check against 80 fails. The total number of dialogs must stay at 1.

A separate test covers the second situation with 80, 20 and 0.95 for both emissivities. It first checks that the reflected signal differs from the source signal, so the equality of the combined signal is not trivial. Then it changes the second emissivity to 0.98 and expects the combined signal to move away from the source signal. Without that contrast, a page that simply copied the source signal would pass. I do not assert the direction or the size of the shift, because that would restate the formula.

All four entries go through one small fixture function, `calculate`, which also presses Calculate. Typing every entry each time means that these checks do not rest on the values the page starts with, and the argument names say which field is which. The shared expectation goes into `expectNothingToCompensate`. Its tolerance of 0.01 is there because the caption is a rounded number, possibly computed from signals that are themselves rounded, so demanding exactly 80 would test formatting instead of physics.

The introductory comment of the file speaks of one polling test and one other, and says that both call `placeCalibrator`. With a third test that wording becomes wrong, so it has to change too. No existing check is loosened, and the program itself needs no change, since I expect it to behave this way already. If one of these checks failed, it would point to a real fault in how the window recovers or reads its entries.

@@ -1,9 +1,9 @@
 /*
  * Drives the IR calibrator window against a simulated well, first as a running instrument and then
  * as a calculator. One test starts polling and follows the commands, the displayed reading and a
- * setpoint that goes out between two polls. The other uses the emissivity page, which computes
- * from its entries without a Start. Both call placeCalibrator before they touch the window or the
- * simulator.
+ * setpoint that goes out between two polls. The others use the emissivity page, which computes
+ * from its entries without a Start. Both pages are also given a good entry after one they refuse.
+ * Each test calls placeCalibrator before it touches the window or the simulator.
  */
 #include "devices/baths/fluke4180_ir_window.h"
 #include "forms/forms.h"
@@ -24,6 +24,24 @@
         // The first number is the temperature the well reports, the second its setpoint: 99.5
         // comes back as the reading in row 2.
         placeInstrument(QStringLiteral("Fluke 418x IR Calibrator"), std::make_unique<FlukeWellSimulator>(99.5, 100.0));
+    }
+    // Types all four entries of the emissivity page and presses Calculate, so that a result never
+    // rests on the values the page starts with.
+    void calculate(const QString& required, const QString& reflected, const QString& sourceEmissivity,
+                   const QString& unitEmissivity)
+    {
+        window->Edit7->setText(required);
+        window->Edit6->setText(reflected);
+        window->Edit2->setText(sourceEmissivity);
+        window->Edit3->setText(unitEmissivity);
+        window->Button6Click();
+    }
+    // The combined signal is the source signal, and the compensated value the required temperature.
+    void expectNothingToCompensate(double required)
+    {
+        EXPECT_EQ(window->Label16->caption(), window->Label15->caption());
+        // The caption is rounded, so it need not give the temperature back exactly.
+        EXPECT_NEAR(window->Label13->caption().toDouble(), required, 0.01);
     }
 };
 
@@ -64,6 +82,16 @@
     pollUntilRequests(sim->requestCount() + 3);
     EXPECT_DOUBLE_EQ(sim->setpoint(), 37.5);
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+
+    // The refusal holds up neither the next setpoint nor the readings.
+    window->setpointEdit->setText(QStringLiteral("62"));
+    window->Button8Click();
+    sim->setTemperature(42.5);
+    // One of the six requests may be the setpoint; at least two of the others ask for the reading.
+    pollUntilRequests(sim->requestCount() + 6);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 62.0);
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("42,500C"));
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
 }
 
 TEST_F(Fluke4180Test, TheEmissivityPageCompensatesAndNamesTheEntryItCannotRead)
@@ -89,6 +117,27 @@
     for (Label* result : {window->Label20, window->Label16, window->Label13})
         EXPECT_EQ(result->caption(), QStringLiteral("Error"));
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("error")), QStringList{QStringLiteral("2x is not a valid number.")});
+
+    // Readable entries bring the results back without another dialog. Surroundings as warm as the
+    // required temperature leave nothing to compensate, whatever the emissivities.
+    calculate(QStringLiteral("80"), QStringLiteral("80"), QStringLiteral("0.95"), QStringLiteral("0.98"));
+    EXPECT_EQ(window->Label20->caption(), window->Label15->caption());
+    expectNothingToCompensate(80.0);
+    EXPECT_EQ(scriptedDialogs().texts().size(), 1);
+}
+
+TEST_F(Fluke4180Test, TheEmissivityPageCompensatesOnlyWhereTheEmissivitiesDiffer)
+{
+    placeCalibrator();
+    window->Button5Click();
+    calculate(QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("0.95"), QStringLiteral("0.95"));
+    // The surroundings are colder than the source, so equal signals below come from the emissivities.
+    EXPECT_NE(window->Label20->caption(), window->Label15->caption());
+    expectNothingToCompensate(80.0);
+
+    calculate(QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("0.95"), QStringLiteral("0.98"));
+    EXPECT_NE(window->Label16->caption(), window->Label15->caption());
+    EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
 }
 
 }
